The skin's look tests walk through dialogs, theme orders and control kinds inside single tests. The first fatal failure in a loop ends the whole test, so the remaining kinds go unchecked, and the check of a button too narrow for its caption is lost with the dialogs. Make each dialog with and without icons, each order of dark theme and skinning, and each kind of control a test of its own. It should carry a readable name, run and fail independently, and be selectable by that name. Keep every present check, including the narrow button, which should also stand alone.

The three big tests here share one shape: a loop goes over cases, and its body mixes fatal and non-fatal checks. The dialog test loops over box kinds and then over `withIcons`, the colour test loops over `darkFirst`, and the focus test loops over `kinds`. Each iteration is a full scenario with its own dialog or window, yet the test framework sees one test per loop.

The trouble comes from `ASSERT_*`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So a failed `ASSERT_TRUE(settled())` for one control does more than give up on that control: it also leaves the loop, and no later kind is looked at. The `SCOPED_TRACE` calls do name the case that failed, but they say nothing about the cases that never ran.

Take the save dialog without icons, and suppose its button list comes out empty. Under the present lines `ASSERT_FALSE(buttons.isEmpty())` ends the test there. The save dialog with icons and both variants of the open dialog are skipped, and so is the narrow button check after the loops, although it has nothing to do with file dialogs. With separate tests, only the one called `save_file` fails, and the others still report their own results.

The colour test has the same weakness on a smaller scale. If one palette role differs when the desktop is dark before skinning, the `ASSERT_EQ` inside the role loop returns, and the order in which the theme turns dark while the window is skinned is never tried. Those two orders probably exercise different paths in the skin, so knowing whether one or both are broken is exactly what I would want from a failing run.

I could keep the loops and move each body into a helper function, because a fatal assertion would then return only from the helper. That keeps the test names, but a single case still could not be run alone, and the result would still be one pass or fail for the lot. Turning every `ASSERT_*` into `EXPECT_*` is worse: going on after a dialog that is not skinned, or a fade that never ends, only produces noise. Value-parameterized tests fit better, since the fatal checks keep their meaning and simply end a smaller unit.

The dialog cases need two parameters, the kind of box and whether its buttons have icons. `SkinBoxTest` therefore derives from the existing `SkinLookTest` fixture and takes a tuple, which `Combine` fills from the four kinds and `Bool()`. That gives eight tests. Each gets a fresh translator, skinner, window and temporary folder from the fixture, instead of sharing them with the dialogs before it.

The file dialog factories currently capture `this` to reach `folder.path()`. The table has to exist before any fixture does, because the parameters are generated when the tests are registered. So the folder becomes an argument of `make`, and the two message box factories accept it unnamed. The test passes `folder.path()` after checking `folder.isValid()`, just as the present test checks it before making any dialog.

I put the tables in functions returning a `std::vector`, `boxKinds()` and `controlKinds()`. The factories are lambdas that build their widgets only when called, so no widget or pixmap is created while the tables are being built, before a `QApplication` exists. The control table needs no other change, since its factories take only the window that will own the control.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while the tables use readable names with spaces, such as "push button". I keep those strings and let `testName` replace each space with an underscore, so "push button" becomes `push_button`. For the dialogs, "save file" with icons becomes `save_file_with_icons`, and without icons it is plain `save_file`. The two theme orders become `dark_before_skinning` and `dark_while_skinned`.

Both table structs hold a `std::function`, which GoogleTest can only print as raw bytes. That would show up beside the test in listings and failure output, and those bytes can differ from run to run. A small `PrintTo` for each struct prints the kind's name instead, and the tuple printer uses it as well.

In the colour test the order of construction matters. `light` has to be skinned and its disabled button pictured before the desktop turns dark, because `lightButton` is the reference for the dark-first case. After it come `desktop` and then `shown`, so the shown window is destroyed before the desktop's palette is restored, as happens at the end of each loop pass today. With the loop gone, these locals live in the function body in the same order, so a case still leaves the application palette as it found it.

The focus test keeps its sequence: focus elsewhere, take a picture, focus the control, compare, move the focus away and compare again. `settled` still waits up to 5000 ms for the fade to finish. For a push button whose fade never ends, the present test would stop before any later kind is created. In the new form only `push_button` fails, and the slider, the fields and the list still get their turn. The traces naming the case go away here and in the other two tests, because the test name now says the same thing; the trace with the button's caption stays, since one dialog has several buttons.

The narrow button check moves into a plain `TEST_F` on `SkinLookTest`. It builds its own button on the skinned window and needs nothing from the dialogs, so its expectation of 1 for `captionCut` is the same. No new expectation about the skin is introduced anywhere, and every comparison keeps its operands and limits, so the tests ask of the program exactly what they asked before.

One consequence deserves attention: the full test names change. A parameterized test carries its instantiation prefix and its parameter name, for example `Controls/SkinFocus.EveryKindOfControlMarksTheFocusAlongItsEdges/push_button`. If the build selects tests by an exact filter, perhaps for the run at twice the scale, that filter still has to be checked so that it matches the prefixed names. I keep `SkinColours` and `SkinFocus` as suite names to make such filters easy to adapt.

@@ -22,8 +22,12 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace quillora;
 using quillora::test::edgeChanges;
@@ -40,6 +44,12 @@
     QPixmap square(16, 16);
     square.fill(QColor(0, 0, 128));
     return QIcon(square);
+}
+
+// A kind's name as part of a test's name, which takes only letters, digits and underscores.
+std::string testName(std::string kind) {
+    std::replace(kind.begin(), kind.end(), ' ', '_');
+    return kind;
 }
 
 bool fadesEnd(const Skinner& skin, const QList<QPushButton*>& buttons) {
@@ -76,69 +86,91 @@
     QTemporaryDir folder;
 };
 
-} // namespace
-
-// Qt's Chinese captions carry their key letter ("是(&Y)"), and desktops that show icons on dialog
-// buttons leave the caption just the room it needs beside the icon.
-TEST_F(SkinLookTest, EveryButtonOfAMessageBoxOrFileDialogShowsItsWholeCaption) {
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(folder.isValid());
-    const struct {
-        const char* kind;
-        std::function<QDialog*(QWidget*)> make;
-    } boxes[] = {
+// One kind of message box or file dialog, made for its owner; a file dialog opens in the folder.
+struct BoxKind {
+    const char* name;
+    std::function<QDialog*(QWidget* owner, const QString& folder)> make;
+};
+
+void PrintTo(const BoxKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::vector<BoxKind> boxKinds() {
+    return {
         {"question",
-         [](QWidget* owner) {
+         [](QWidget* owner, const QString&) {
              return new QMessageBox(QMessageBox::Question, QStringLiteral("岚舟"),
                                     QStringLiteral("保存录音吗？"),
                                     QMessageBox::Yes | QMessageBox::No, owner);
          }},
         {"message",
-         [](QWidget* owner) {
+         [](QWidget* owner, const QString&) {
              return new QMessageBox(QMessageBox::Information, QStringLiteral("岚舟"),
                                     QStringLiteral("已保存"), QMessageBox::Ok, owner);
          }},
         {"save file",
-         [this](QWidget* owner) {
-             auto* dialog = new QFileDialog(owner, QStringLiteral("保存录音"), folder.path());
+         [](QWidget* owner, const QString& folder) {
+             auto* dialog = new QFileDialog(owner, QStringLiteral("保存录音"), folder);
              dialog->setAcceptMode(QFileDialog::AcceptSave);
              dialog->selectFile(QStringLiteral("录音.wav"));
              return dialog;
          }},
         {"open file",
-         [this](QWidget* owner) {
-             auto* dialog = new QFileDialog(owner, QStringLiteral("打开"), folder.path());
+         [](QWidget* owner, const QString& folder) {
+             auto* dialog = new QFileDialog(owner, QStringLiteral("打开"), folder);
              dialog->setAcceptMode(QFileDialog::AcceptOpen);
              dialog->setFileMode(QFileDialog::ExistingFile);
              return dialog;
          }},
     };
-    for (const auto& box : boxes)
-        for (const bool withIcons : {false, true}) {
-            SCOPED_TRACE(std::string(box.kind) + (withIcons ? ", buttons with icons" : ""));
-            std::unique_ptr<QDialog> dialog(box.make(&window));
-            QList<QPushButton*> buttons;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (!button->text().isEmpty() && button->isVisibleTo(dialog.get()))
-                    buttons << button;
-            ASSERT_FALSE(buttons.isEmpty());
-            if (withIcons)
-                for (QPushButton* button : buttons)
-                    button->setIcon(solidIcon());
-            dialog->show();
-            ASSERT_TRUE(skin.isSkinned(dialog.get()));
-            ASSERT_TRUE(fadesEnd(skin, buttons));
-            for (QPushButton* button : buttons) {
-                SCOPED_TRACE(button->text().toStdString());
-                const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-                const int captionWidth = button->fontMetrics().horizontalAdvance(
-                    QString(button->text()).remove(QLatin1Char('&')));
-                EXPECT_GE(button->width(), iconRoom + captionWidth + 2 * skin::kCaptionMargin);
-                EXPECT_EQ(captionCut(button), 0);
-            }
-            dialog->hide();
-        }
-    // A button too narrow for its caption does show it cut short.
+}
+
+// A kind of box, and whether its buttons have icons.
+class SkinBoxTest : public SkinLookTest,
+                    public ::testing::WithParamInterface<std::tuple<BoxKind, bool>> {};
+
+std::string boxTestName(const ::testing::TestParamInfo<std::tuple<BoxKind, bool>>& info) {
+    const auto& [kind, withIcons] = info.param;
+    return testName(kind.name) + (withIcons ? "_with_icons" : "");
+}
+
+} // namespace
+
+// Qt's Chinese captions carry their key letter ("是(&Y)"), and desktops that show icons on dialog
+// buttons leave the caption just the room it needs beside the icon.
+TEST_P(SkinBoxTest, EveryButtonOfAMessageBoxOrFileDialogShowsItsWholeCaption) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(folder.isValid());
+    const auto& [kind, withIcons] = GetParam();
+    std::unique_ptr<QDialog> dialog(kind.make(&window, folder.path()));
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (!button->text().isEmpty() && button->isVisibleTo(dialog.get()))
+            buttons << button;
+    ASSERT_FALSE(buttons.isEmpty());
+    if (withIcons)
+        for (QPushButton* button : buttons)
+            button->setIcon(solidIcon());
+    dialog->show();
+    ASSERT_TRUE(skin.isSkinned(dialog.get()));
+    ASSERT_TRUE(fadesEnd(skin, buttons));
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const int captionWidth = button->fontMetrics().horizontalAdvance(
+            QString(button->text()).remove(QLatin1Char('&')));
+        EXPECT_GE(button->width(), iconRoom + captionWidth + 2 * skin::kCaptionMargin);
+        EXPECT_EQ(captionCut(button), 0);
+    }
+    dialog->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SkinBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(boxKinds()), ::testing::Bool()),
+                         boxTestName);
+
+TEST_F(SkinLookTest, AButtonTooNarrowForItsCaptionShowsItCutShort) {
     auto* narrow = new QPushButton(QStringLiteral("打开(&O)"), &window);
     narrow->setIcon(solidIcon());
     narrow->setGeometry(10, 10, 40, 24);
@@ -206,71 +238,77 @@
     return qGray(pixel) < 100;
 }
 
+// Whether the desktop turns dark before the window is skinned, or else while it is.
+class SkinColours : public ::testing::TestWithParam<bool> {};
+
+std::string themeTestName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "dark_before_skinning" : "dark_while_skinned";
+}
+
 } // namespace
 
 // A dark desktop theme, in force before a window is skinned or coming in while it is: the
 // skinned window paints with the skin's light faces and dark text all the same, and disabled
 // icons are greyed against the skin's colours, not turned pale.
-TEST(SkinColours, ASkinnedWindowKeepsTheSkinsColoursUnderADarkDesktopTheme) {
+TEST_P(SkinColours, ASkinnedWindowKeepsTheSkinsColoursUnderADarkDesktopTheme) {
+    const bool darkFirst = GetParam();
     Skinner skin;
     PlainWindow light;
     skin.skinWindow(&light.window);
     const QImage lightButton = light.button->grab().toImage();
-    for (const bool darkFirst : {true, false}) {
-        SCOPED_TRACE(darkFirst ? "dark before skinning" : "dark while skinned");
-        std::optional<DesktopPalette> desktop;
-        if (darkFirst)
-            desktop.emplace(darkDesktopPalette());
-        PlainWindow shown;
-        skin.skinWindow(&shown.window);
-        // A window that sets a list's style sheet once it is skinned.
-        auto* lateStyled = new QTreeWidget(&shown.window);
-        lateStyled->setHeaderHidden(true);
-        lateStyled->setGeometry(220, 150, 70, 40);
-        lateStyled->show();
-        lateStyled->setStyleSheet(
-            QStringLiteral("QTreeView::item:selected { background: #3d7ad6; color: white; }"));
-        if (!darkFirst)
-            desktop.emplace(darkDesktopPalette());
-        ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45));
-        const QPalette expected = skin::palette();
-        for (const QWidget* widget :
-             {static_cast<QWidget*>(&shown.window), static_cast<QWidget*>(shown.field),
-              static_cast<QWidget*>(shown.list)})
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                    const auto colourRole = static_cast<QPalette::ColorRole>(role);
-                    if (colourRole == QPalette::NoRole)
-                        continue;
-                    ASSERT_EQ(widget->palette().color(group, colourRole),
-                              expected.color(group, colourRole))
-                        << widget->metaObject()->className() << " group " << group << " role "
-                        << role;
-                }
-        // What the eye sees: dark text on the light window face and in the white field.
-        const QImage label = shown.label->grab().toImage();
-        EXPECT_EQ(opaque(label.pixel(label.width() - 2, 1)), skin::kWindowFace);
-        const QImage field = shown.field->grab().toImage();
-        EXPECT_EQ(opaque(field.pixel(field.width() - 6, field.height() / 2)), qRgb(255, 255, 255));
-        const auto darkPixels = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    count += isDark(image.pixel(x, y));
-            return count;
-        };
-        for (QTreeWidget* list : {shown.styledList, lateStyled}) {
-            const QImage inside = list->viewport()->grab().toImage();
-            EXPECT_EQ(opaque(inside.pixel(inside.width() / 2, inside.height() - 3)),
-                      qRgb(255, 255, 255));
-        }
-        EXPECT_GT(darkPixels(label), 10);
-        EXPECT_GT(darkPixels(shown.list->grab().toImage()), 10);
-        if (darkFirst) {
-            EXPECT_EQ(shown.button->grab().toImage(), lightButton);
-        }
-    }
-}
+    std::optional<DesktopPalette> desktop;
+    if (darkFirst)
+        desktop.emplace(darkDesktopPalette());
+    PlainWindow shown;
+    skin.skinWindow(&shown.window);
+    // A window that sets a list's style sheet once it is skinned.
+    auto* lateStyled = new QTreeWidget(&shown.window);
+    lateStyled->setHeaderHidden(true);
+    lateStyled->setGeometry(220, 150, 70, 40);
+    lateStyled->show();
+    lateStyled->setStyleSheet(
+        QStringLiteral("QTreeView::item:selected { background: #3d7ad6; color: white; }"));
+    if (!darkFirst)
+        desktop.emplace(darkDesktopPalette());
+    ASSERT_EQ(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45));
+    const QPalette expected = skin::palette();
+    for (const QWidget* widget :
+         {static_cast<QWidget*>(&shown.window), static_cast<QWidget*>(shown.field),
+          static_cast<QWidget*>(shown.list)})
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto colourRole = static_cast<QPalette::ColorRole>(role);
+                if (colourRole == QPalette::NoRole)
+                    continue;
+                ASSERT_EQ(widget->palette().color(group, colourRole),
+                          expected.color(group, colourRole))
+                    << widget->metaObject()->className() << " group " << group << " role " << role;
+            }
+    // What the eye sees: dark text on the light window face and in the white field.
+    const QImage label = shown.label->grab().toImage();
+    EXPECT_EQ(opaque(label.pixel(label.width() - 2, 1)), skin::kWindowFace);
+    const QImage field = shown.field->grab().toImage();
+    EXPECT_EQ(opaque(field.pixel(field.width() - 6, field.height() / 2)), qRgb(255, 255, 255));
+    const auto darkPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += isDark(image.pixel(x, y));
+        return count;
+    };
+    for (QTreeWidget* list : {shown.styledList, lateStyled}) {
+        const QImage inside = list->viewport()->grab().toImage();
+        EXPECT_EQ(opaque(inside.pixel(inside.width() / 2, inside.height() - 3)),
+                  qRgb(255, 255, 255));
+    }
+    EXPECT_GT(darkPixels(label), 10);
+    EXPECT_GT(darkPixels(shown.list->grab().toImage()), 10);
+    if (darkFirst) {
+        EXPECT_EQ(shown.button->grab().toImage(), lightButton);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopThemes, SkinColours, ::testing::Bool(), themeTestName);
 
 namespace {
 
@@ -280,12 +318,12 @@
     std::function<QWidget*(QWidget*)> make;
 };
 
-} // namespace
-
-// A control that takes the focus shows it along its edges, whatever kind it is, and loses the
-// mark with the focus.
-TEST(SkinFocus, EveryKindOfControlMarksTheFocusAlongItsEdges) {
-    const ControlKind kinds[] = {
+void PrintTo(const ControlKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+std::vector<ControlKind> controlKinds() {
+    return {
         {"push button", [](QWidget* w) { return new QPushButton(QStringLiteral("确定"), w); }},
         {"tool button",
          [](QWidget* w) {
@@ -326,32 +364,45 @@
              return list;
          }},
     };
-    for (const ControlKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        Skinner skin;
-        QWidget window;
-        window.resize(400, 320);
-        auto* elsewhere = new QLineEdit(&window);
-        elsewhere->setGeometry(10, 280, 100, 24);
-        QWidget* control = kind.make(&window);
-        control->setGeometry(QRect(QPoint(20, 20), control->sizeHint()));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        skin.skinWindow(&window);
-        const auto settled = [&] {
-            return test::waitUntil(
-                [&] { return skin.skinProperty(control, QStringLiteral("TIMERID")) <= 0; }, 5000);
-        };
-        elsewhere->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(settled());
-        const QImage unfocused = grabbed(control);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        ASSERT_TRUE(settled());
-        const qreal scale = control->devicePixelRatioF();
-        EXPECT_GT(edgeChanges(unfocused, grabbed(control), scale), test::focusMarkPixels(control));
-        elsewhere->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(edgeChanges(unfocused, grabbed(control), scale), 0);
-    }
-}
+}
+
+class SkinFocus : public ::testing::TestWithParam<ControlKind> {};
+
+std::string controlTestName(const ::testing::TestParamInfo<ControlKind>& info) {
+    return testName(info.param.name);
+}
+
+} // namespace
+
+// A control that takes the focus shows it along its edges, whatever kind it is, and loses the
+// mark with the focus.
+TEST_P(SkinFocus, EveryKindOfControlMarksTheFocusAlongItsEdges) {
+    Skinner skin;
+    QWidget window;
+    window.resize(400, 320);
+    auto* elsewhere = new QLineEdit(&window);
+    elsewhere->setGeometry(10, 280, 100, 24);
+    QWidget* control = GetParam().make(&window);
+    control->setGeometry(QRect(QPoint(20, 20), control->sizeHint()));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    skin.skinWindow(&window);
+    const auto settled = [&] {
+        return test::waitUntil(
+            [&] { return skin.skinProperty(control, QStringLiteral("TIMERID")) <= 0; }, 5000);
+    };
+    elsewhere->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(settled());
+    const QImage unfocused = grabbed(control);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_TRUE(settled());
+    const qreal scale = control->devicePixelRatioF();
+    EXPECT_GT(edgeChanges(unfocused, grabbed(control), scale), test::focusMarkPixels(control));
+    elsewhere->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(edgeChanges(unfocused, grabbed(control), scale), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SkinFocus, ::testing::ValuesIn(controlKinds()),
+                         controlTestName);
